The sign-up tests check the answer of question_sign_up too loosely. The company, username, mobile and email marks are only ever checked all clear or all set, so two swapped marks would pass. Where a picture is worn out, expired, spent or another visitor's, only the captcha mark is checked, so a leak of what is taken would go unnoticed. Have the tests check the full answer to every question, cover every mixture of taken and free data, and show that sharing a phone, address or real name does not count as taken. No existing check may be weakened.

question_sign_up returns five booleans: captcha, and one each for company, username, mobile and email. The promise behind them has two halves. Someone who reads the picture learns exactly which of the four data are taken, and everyone else learns nothing. The present tests pin down only part of each half.

The first half is tested in tells_what_is_taken_only_to_who_has_read_the_picture. It asks once with a form where nothing is taken and expects the four marks clear, then once with a form where all four are taken and expects them all set. No question is asked about a form that collides in some fields and not in others. If the mobile and email marks were swapped, both of those questions would still give the expected result.

The second half is weaker in another way. The same test checks after a wrong code that all five marks are clear, but the tests for the seventh attempt, the expired picture, the foreign cookie and the spent picture read only the captcha member. An answer with captcha false and username true would pass in all of them, although it tells a visitor who has no valid picture that a username exists. Those tests also mostly ask about data that nobody holds, so even a look at the other marks would prove little.

There is a smaller awkwardness as well. The combined expressions such as found.captcha && found.company && found.username hide the culprit when they fail: the message shows the expression and false, not which mark is wrong. So I want an assertion that compares the whole answer at once and prints it readably.

I could compare sign_up_marks directly, but the struct has no equality operator, and it belongs to a header that I do not want to touch for the sake of tests. Five separate assertions per question would work too, yet they would bloat every test. Turning the marks into words in a fixed order is the lighter choice. words_of gives "captcha username" for a right code with a taken username and "nothing" when no mark is set. I prefer "nothing" to an empty text because it reads well in both the assertion and the failure message.

The fixture gets told, which puts a question and returns its words, so an assertion stays one short line. It goes through the existing question helper, so visitor, time and transaction are handled as before. It also gets take_data, because two tests currently create the same company and user with identical calls, and more tests now need them.

The form that collides with all of this comes from taken_form. It writes company, username and email in a different letter case from the stored data, as the present test does, so the case-insensitive comparison is exercised wherever the form is used. Its captcha remains the fixture's default code, and a test that needs a wrong code sets one itself.

For partial collisions I go through all sixteen mixtures rather than pick four single-field cases. The loop is no longer than a table would be, and it also catches a lookup that stops at the first match. Take mix 2, where only the username is taken. Today no question asks this, so an implementation that set company instead of username would pass. With the new test the expected text is "captcha username", and such an implementation would give "captcha company" and fail. Mix 0 expects plain "captcha", and mix 15 expects all the words.

Every mixture gets a fresh picture, since one picture allows six attempts and the loop puts two questions per mixture. The second question repeats the same form with a wrong code and must give "nothing". That ties the secrecy rule to every mixture and not just to the fully taken form.

Two further cases concern where collisions come from. In take_data a single user holds username, mobile and email, so a lookup that finds one matching user and judges all three by that row would look correct. Spreading the three over three users rules this out. In the other direction, a company with the same phone and address and a user with the same real name must not block anybody. The header counts only the company's name, the mobile and the e-mail as taken data, with the username having its own state. So that question must say "captcha", and the sign-up must end in done with three companies.

The attempt and expiry tests now ask with taken data. At 299 seconds the visitor is told all four, and at 300 seconds "nothing". Under the present lines the question at 300 seconds checks only captcha, so an answer that still carried username true would be accepted. In the test of the sixth attempt, three wrong questions and two wrong begins still use five attempts, the right question is still the sixth, and the seventh must now say "nothing" about data that do exist. The begin checks there stay, and since a wrong code outranks taken data, beginning with the wrong code on taken data still ends in captcha_wrong.

The test of one sign-up per picture gains a useful check almost for free. Once the sign-up is done, its own data are taken, so asking with that same form on the spent picture must say "nothing". After the second sign-up a new picture is kept, and both forms must then be reported as taken in all four fields. This confirms that question_sign_up sees what complete_sign_up stores, not only rows made through create_company and create_user.

I have to be careful that no existing check gets weaker. An answer equal to "captcha" implies the old EXPECT_TRUE on the captcha member, and "nothing" implies the old EXPECT_FALSE, so each replacement is strictly stronger. The case and blank variants of the typed code remain, now asked with taken data so that the wrong ones also prove secrecy. The count of attempts after six equal wrong begins is still compared with 6.

None of this asks for new behaviour. The expectations follow from the header's description of the marks, from its limits of five minutes, six attempts and one sign-up, and from the uniqueness rules of create_company and create_user. The tests run on both engines as before. The sixteen mixtures add some small transactions, but no password is hashed in them, so I expect the extra time to be modest.

@@ -37,6 +37,37 @@
             "ACE34"};
 }
 
+// The form that collides in all four data with what the fixture's take_data stores, in another
+// letter case where case must not matter.
+sign_up_form taken_form() {
+    auto form = some_form();
+    form.company = "TAKEN 公司";
+    form.username = "tAKEN";
+    form.mobile = "13800000001";
+    form.email = "TAKEN@EXAMPLE.COM";
+    return form;
+}
+
+// A whole answer as words in a fixed order, so that one comparison states what is told and what
+// is not, and a failure prints both.
+std::string words_of(const sign_up_marks& marks) {
+    std::string words;
+    const auto add = [&](bool marked, const char* word) {
+        if (!marked) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(marks.captcha, "captcha");
+    add(marks.company, "company");
+    add(marks.username, "username");
+    add(marks.mobile, "mobile");
+    add(marks.email, "email");
+    return words.empty() ? "nothing" : words;
+}
+
+// The words for a rightly read picture and a form of which all four data are taken.
+const std::string g_all_taken = "captcha company username mobile email";
+
 class sign_up : public test::on_engine {
 protected:
     void SetUp() override {
@@ -52,6 +83,18 @@
     }
     sign_up_marks question(const sign_up_form& form, const std::string& visitor = g_visitor) {
         return in->write([&](store::connection& with) { return question_sign_up(with, visitor, form, now); });
+    }
+    // The answer to a question, in the words of words_of.
+    std::string told(const sign_up_form& form, const std::string& visitor = g_visitor) {
+        return words_of(question(form, visitor));
+    }
+    // Stores a second company, and a user in the scene's company. The company's name and the
+    // user's username, mobile and email are what taken_form collides with.
+    void take_data() {
+        in->write([&](store::connection& with) {
+            create_company(with, "Taken 公司", false, g_now);
+            create_user(with, {in->company, "Taken", "", "h", 2, "13800000001", "Taken@example.com"}, g_now);
+        });
     }
     // nullopt means the form passed and the caller should hash the password and complete; a value
     // is the final state.
@@ -106,51 +149,36 @@
 }
 
 TEST_P(sign_up, takes_letters_of_either_case_and_blanks_around_them) {
-    auto form = some_form();
+    take_data();
+    auto form = taken_form();
     // Correct codes count in any letter case and with blanks around them. Three right tries on one
     // picture stay within its six attempts.
     for (const char* typed : {"ace34", " AcE34\t", "ACE34"}) {
         form.captcha = typed;
-        EXPECT_TRUE(question(form).captcha) << typed;
+        EXPECT_EQ(told(form), g_all_taken) << typed;
     }
     for (const char* typed : {"", "ACE3", "ACE344", "A CE34"}) {
         // Each wrong try gets a fresh picture, so the attempt limit never decides these cases.
         picture();
         form.captcha = typed;
-        EXPECT_FALSE(question(form).captcha) << typed;
+        EXPECT_EQ(told(form), "nothing") << typed;
     }
 }
 
 TEST_P(sign_up, tells_what_is_taken_only_to_who_has_read_the_picture) {
-    in->write([&](store::connection& with) {
-        create_company(with, "Taken 公司", false, g_now);
-        // The taken user sits in the scene's company. Its username, mobile and email, and the
-        // other company's name, are what later forms collide with.
-        create_user(with, {in->company, "Taken", "", "h", 2, "13800000001", "Taken@example.com"}, g_now);
-    });
-    auto form = some_form();
-    auto found = question(form);
-    EXPECT_TRUE(found.captcha);
-    EXPECT_FALSE(found.company || found.username || found.mobile || found.email);
+    take_data();
+    EXPECT_EQ(told(some_form()), "captcha");
     // Collisions are found regardless of letter case in company, username and email.
-    form.company = "TAKEN 公司";
-    form.username = "tAKEN";
-    form.mobile = "13800000001";
-    form.email = "TAKEN@EXAMPLE.COM";
-    found = question(form);
-    EXPECT_TRUE(found.captcha && found.company && found.username && found.mobile && found.email);
+    auto form = taken_form();
+    EXPECT_EQ(told(form), g_all_taken);
     // With a wrong code nothing is reported as taken, so only someone who read the picture learns
     // which data exist.
     form.captcha = "wrong";
-    found = question(form);
-    EXPECT_FALSE(found.captcha || found.company || found.username || found.mobile || found.email);
+    EXPECT_EQ(told(form), "nothing");
 }
 
 TEST_P(sign_up, names_what_stands_in_the_way) {
-    in->write([&](store::connection& with) {
-        create_company(with, "Taken 公司", false, g_now);
-        create_user(with, {in->company, "Taken", "", "h", 2, "13800000001", "Taken@example.com"}, g_now);
-    });
+    take_data();
     const auto state = [&](auto change) {
         picture();
         auto form = some_form();
@@ -174,32 +202,74 @@
     EXPECT_EQ(companies(), 2);
 }
 
+TEST_P(sign_up, marks_what_is_taken_and_no_more_in_every_mixture) {
+    take_data();
+    const auto taken = taken_form();
+    for (int mix = 0; mix < 16; ++mix) {
+        // Two questions for each mixture: a fresh picture keeps the attempt limit out of it.
+        picture();
+        const sign_up_marks expected{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0, true};
+        auto form = some_form();
+        if (expected.company) form.company = taken.company;
+        if (expected.username) form.username = taken.username;
+        if (expected.mobile) form.mobile = taken.mobile;
+        if (expected.email) form.email = taken.email;
+        EXPECT_EQ(told(form), words_of(expected));
+        form.captcha = "wrong";
+        EXPECT_EQ(told(form), "nothing") << words_of(expected);
+    }
+}
+
+TEST_P(sign_up, finds_what_different_users_hold) {
+    // No single user holds more than one of the data, so each must be looked for by itself.
+    in->write([&](store::connection& with) {
+        create_company(with, "Taken 公司", false, g_now);
+        create_user(with, {in->company, "Taken", "", "h"}, g_now);
+        create_user(with, {in->company, "second", "", "h", 2, "13800000001"}, g_now);
+        create_user(with, {in->company, "third", "", "h", 2, "", "Taken@example.com"}, g_now);
+    });
+    EXPECT_EQ(told(taken_form()), g_all_taken);
+}
+
+TEST_P(sign_up, what_two_customers_may_share_is_not_taken) {
+    const auto form = some_form();
+    // The phone and address of a company and the real name of a user need not be unique.
+    in->write([&](store::connection& with) {
+        create_company(with, "Taken 公司", false, g_now, form.phone, form.address);
+        create_user(with, {in->company, "Taken", form.realname, "h"}, g_now);
+    });
+    EXPECT_EQ(told(form), "captcha");
+    EXPECT_EQ(run(form), sign_up_state::done);
+    EXPECT_EQ(companies(), 3);
+}
+
 TEST_P(sign_up, the_sixth_attempt_is_the_last) {
-    auto wrong = some_form();
+    take_data();
+    auto wrong = taken_form();
     wrong.captcha = "wrong";
     // Three wrong questions and two wrong begins use five attempts, so the right question that
     // follows is the sixth.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(question(wrong).captcha);
+        EXPECT_EQ(told(wrong), "nothing");
         if (i < 2) {
             EXPECT_EQ(begin(wrong), sign_up_state::captcha_wrong);
         }
     }
-    EXPECT_TRUE(question(some_form()).captcha) << "the sixth";
-    EXPECT_FALSE(question(some_form()).captcha) << "the seventh";
+    EXPECT_EQ(told(taken_form()), g_all_taken) << "the sixth";
+    EXPECT_EQ(told(taken_form()), "nothing") << "the seventh";
     // After six attempts the picture refuses even the right code, at both question and begin. A
     // new picture starts over, and the old code no longer counts.
     EXPECT_EQ(begin(some_form()), sign_up_state::captcha_wrong);
     picture("NEW34");
-    EXPECT_FALSE(question(some_form()).captcha) << "the old picture";
-    auto read = some_form();
+    EXPECT_EQ(told(taken_form()), "nothing") << "the old picture";
+    auto read = taken_form();
     read.captcha = "NEW34";
-    EXPECT_TRUE(question(read).captcha);
+    EXPECT_EQ(told(read), g_all_taken);
 }
 
 TEST_P(sign_up, the_last_attempt_may_be_the_sign_up_itself) {
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(question(some_form()).captcha);
+        EXPECT_EQ(told(some_form()), "captcha");
     // After five questions, begin is the sixth attempt, and complete finishes the sign-up without
     // counting as a seventh.
     EXPECT_EQ(run(some_form()), sign_up_state::done);
@@ -207,7 +277,7 @@
 
 TEST_P(sign_up, a_repeat_of_the_sixth_attempt_is_no_seventh) {
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(question(some_form()).captcha);
+        EXPECT_EQ(told(some_form()), "captcha");
     EXPECT_EQ(begin(some_form()), std::nullopt) << "the sixth";
     // Repeating the same request bytes is not counted again, while other bytes are the seventh
     // attempt and are refused. The first request still passes, and both completes end in done with
@@ -228,7 +298,7 @@
     // Wrong attempts with identical request bytes are each counted, unlike a repeated right one.
     EXPECT_EQ(in->number("SELECT attempts FROM captcha"), 6);
     EXPECT_EQ(begin(some_form()), sign_up_state::captcha_wrong);
-    EXPECT_FALSE(question(some_form()).captcha);
+    EXPECT_EQ(told(some_form()), "nothing");
 }
 
 TEST_P(sign_up, a_new_picture_forgets_what_had_read_the_old_one) {
@@ -242,13 +312,16 @@
 }
 
 TEST_P(sign_up, a_picture_holds_five_minutes_and_for_its_visitor_alone) {
-    EXPECT_FALSE(question(some_form(), "another cookie").captcha);
-    EXPECT_FALSE(question(some_form(), "").captcha);
+    // The data asked for are taken, so an answer without a valid picture would have something to
+    // give away.
+    take_data();
+    EXPECT_EQ(told(taken_form(), "another cookie"), "nothing");
+    EXPECT_EQ(told(taken_form(), ""), "nothing");
     // The picture holds for less than 300 seconds: right at +299, wrong at +300, and begin agrees.
     now += 299;
-    EXPECT_TRUE(question(some_form()).captcha);
+    EXPECT_EQ(told(taken_form()), g_all_taken);
     now += 1;
-    EXPECT_FALSE(question(some_form()).captcha);
+    EXPECT_EQ(told(taken_form()), "nothing");
     EXPECT_EQ(begin(some_form()), sign_up_state::captcha_wrong);
 }
 
@@ -287,10 +360,15 @@
     // A second sign-up with other data and another request fails on the spent picture until a new
     // one is kept.
     EXPECT_EQ(run(second, "another request"), sign_up_state::captcha_wrong);
-    EXPECT_FALSE(question(second).captcha);
+    EXPECT_EQ(told(second), "nothing");
+    EXPECT_EQ(told(some_form()), "nothing") << "its own data, which are taken by now";
     EXPECT_EQ(companies(), 2);
     picture();
     EXPECT_EQ(run(second, "another request"), sign_up_state::done);
+    // What either sign-up stored is taken for whoever reads the next picture.
+    picture();
+    EXPECT_EQ(told(some_form()), g_all_taken);
+    EXPECT_EQ(told(second), g_all_taken);
 }
 
 TEST_P(sign_up, what_changes_while_the_password_is_hashed_is_seen) {
